When a map file ends inside its overlay records, or an enemy file ends inside its kinds, scripts or sprite rectangles, the error names only the table. Someone repairing a data file cannot tell which record is cut off. The message should also give the number of the incomplete record and how many the file promises, with the present wording kept in front. Loading of complete files must not change.

The reader reports running out of bytes with the name of the field being read, so a message is only as precise as the string passed to in.Byte. For the overlay records, the enemy kind records, the movement scripts and the sprite rectangles, that string is a fixed literal. The loop index k and the record count are both at hand, yet neither reaches the message. These tables hold several short records each, so the table name alone leaves the person fixing the file to work out the position by hand.

Take an enemy file whose rectangle count is 12 and which has only 10 bytes after that count. Two rectangles of four bytes are complete, and the read of the third one's Width fails. Today the field is "the sprite rectangles", whichever rectangle is cut. With the change it is "the sprite rectangles (rectangle 3 of 12)". Likewise, a script count of 4 followed by 25 bytes gives "the movement scripts" today and "the movement scripts (script 3 of 4)" afterwards, because the 26th byte belongs to the third script.

I want the four messages to share one form, so a small helper builds the field name from the table name, the word for one record, the zero-based index and the count. Adding a byte offset inside ByteReader would be shorter, but the person would still have to convert the offset into a record by knowing the sizes of everything before it. I keep the present table name at the start and put the record in parentheses after it, so anything that searches the message for the old phrase still finds it. A comparison with the whole message text would notice the difference, so I still have to check the existing tests for one.

Two details need care. The overlay count byte is really the index of the last overlay, since the loop runs while k <= lastOverlay, so the number shown after "of" has to be lastOverlay + 1. A byte of 0 therefore means one record, and a cut there reads "overlay 1 of 1". The scripts are read in one flat loop over scriptCount * 10 bytes, which has no record index. I split it into an outer loop over scripts and an inner loop over ten bytes, storing at scripts[k * 10 + b]. That visits the same positions in the same order, and a script count of 0 still reads nothing. The name is built once per record, whereas passing a literal creates a temporary string for each byte, so the extra text costs nothing that matters.

A test should cut a file inside the first record and inside a later record of each of the four tables, and expect both the table name and the record number in the message. A cut exactly between two records should name the next one, because the failing read is that record's first byte. A complete enemy file with at least two scripts should also load with every script byte in its old place, which pins down the split loop.

@@ -18,6 +18,12 @@
 constexpr int kFileColumns = kRoomColumns - 1;  // 39 columns in the file, column 39 stays 0
 
 std::string DataName(const std::string& file) { return "Data/" + file; }
+
+// The field name of record k (0-based) of a table of `count` records, for the messages:
+// "the sprite rectangles (rectangle 3 of 12)".
+std::string RecordField(const std::string& table, const std::string& record, int k, int count) {
+  return table + " (" + record + " " + std::to_string(k + 1) + " of " + std::to_string(count) + ")";
+}
 
 // Reads a file byte by byte in the order of its format; running out of bytes is
 // reported with the name of the field being read.
@@ -168,12 +174,14 @@
     in.Fail("the overlay count " + std::to_string(lastOverlay) + " is outside 0.." +
             std::to_string(kMaxOverlays - 1));
   for (int k = 0; k <= lastOverlay; ++k) {
+    // The count byte holds the index of the last record, so there is one record more.
+    const std::string field = RecordField("the overlay records", "overlay", k, lastOverlay + 1);
     TMapOverlay& o = m.Overlays[k];
-    o.Code = in.Byte("the overlay records");
-    o.X8 = in.Byte("the overlay records");
-    o.Y8 = in.Byte("the overlay records");
-    o.Width = in.Byte("the overlay records");
-    o.Height = in.Byte("the overlay records");
+    o.Code = in.Byte(field);
+    o.X8 = in.Byte(field);
+    o.Y8 = in.Byte(field);
+    o.Width = in.Byte(field);
+    o.Height = in.Byte(field);
   }
   in.Skip("the byte after the overlays");
   for (int r = 0; r < rooms; ++r) {
@@ -220,21 +228,26 @@
   if (kindCount > kMaxEnemyKinds)
     in.Fail("the kind count " + std::to_string(kindCount) + " is outside 0.." + std::to_string(kMaxEnemyKinds));
   for (int k = 0; k < kindCount; ++k) {
-    for (int b = 0; b < 8; ++b) kinds[k].Bytes[b] = in.Byte("the enemy kind records");
+    const std::string field = RecordField("the enemy kind records", "kind", k, kindCount);
+    for (int b = 0; b < 8; ++b) kinds[k].Bytes[b] = in.Byte(field);
   }
   const int scriptCount = in.Byte("the script count");
   if (scriptCount > kMaxScripts)
     in.Fail("the script count " + std::to_string(scriptCount) + " is outside 0.." + std::to_string(kMaxScripts));
-  for (int k = 0; k < scriptCount * 10; ++k) scripts[k] = in.Byte("the movement scripts");
+  for (int k = 0; k < scriptCount; ++k) {
+    const std::string field = RecordField("the movement scripts", "script", k, scriptCount);
+    for (int b = 0; b < 10; ++b) scripts[k * 10 + b] = in.Byte(field);
+  }
   const int rectCount = in.Byte("the rectangle count");
   if (rectCount > kMaxEnemyRects)
     in.Fail("the rectangle count " + std::to_string(rectCount) + " is outside 0.." +
             std::to_string(kMaxEnemyRects));
   for (int k = 0; k < rectCount; ++k) {
-    rects[k].X = static_cast<int16_t>(in.Byte("the sprite rectangles") + 256);
-    rects[k].Y = in.Byte("the sprite rectangles");
-    rects[k].Width = in.Byte("the sprite rectangles");
-    rects[k].Height = in.Byte("the sprite rectangles");
+    const std::string field = RecordField("the sprite rectangles", "rectangle", k, rectCount);
+    rects[k].X = static_cast<int16_t>(in.Byte(field) + 256);
+    rects[k].Y = in.Byte(field);
+    rects[k].Width = in.Byte(field);
+    rects[k].Height = in.Byte(field);
   }
 
   std::memcpy(g.EnemyKinds, kinds, sizeof(kinds));
